`cosine_sim` goes wrong when the first rows hold finite values that are very large or very small. Once squaring them overflows, the result is NaN or 0.0 even for parallel vectors. Once the squares underflow, the result is 0.0 or loses most of its digits. Row normalisation already copes with norms that overflow or vanish, so the two operations disagree about which data they can handle.

Please make `cosine_sim` return the true cosine for such rows. Ordinary inputs must give the same results as today, and NULL, all-zero, infinite and NaN handling should otherwise stay as it is.

`cosine_sim` walks the first k columns, skips any column where either first-row cell is NULL, and accumulates `dot`, `sa` and `sb` from the raw values. It then divides `dot` by `std::sqrt(sb) * std::sqrt(sa)`. Taking the two roots separately keeps the product of the squared norms from overflowing, but it does nothing for the squares themselves. If a value is around 1e200, its square is already infinite before any root is taken.

A few inputs show the damage. With a = (1e200) and b = (1), the present code gets `dot` = 1e200, `sa` = inf and `sb` = 1, so the result is 1e200 / inf = 0.0, although the two vectors are parallel. With 1e200 on both sides it computes inf / inf, which is NaN. With 1e-200 on both sides, all three sums underflow to 0, `d` is 0.0 and the function reports 0.0. Values near 1e-160 are less obvious: their squares land in the subnormal range, where few significant bits remain, so the cosine is nonzero but inaccurate.

The cosine does not change when either vector is multiplied by a positive constant, so I can divide each vector by its own largest magnitude and sum again. The scaled values lie between -1 and 1, and the largest has magnitude 1, so each squared norm is at least 1 and at most k. For a = (1e200) and b = (1), the second pass sees (1) and (1) and returns 1.0. The pair of 1e-200 values also becomes (1) and (1) and returns 1.0. `normalize` already uses the same idea with its `big` value, so this follows an approach the code has settled on.

I prefer not to scale on every call. Dividing by an arbitrary magnitude rounds, which could shift the last digits of results that are fine today. So the first pass divides by 1.0, which is exact, and the second runs only when `sa` or `sb` fails `std::isnormal`. That test catches infinity, zero and subnormal sums alike. When both sums are normal, `dot` needs no check of its own for overflow, because the Cauchy-Schwarz inequality bounds it by the product of the two norms.

The magnitudes have to come from the same columns as the sums. If one side holds 1e300 in a column where the other side is NULL, that value plays no part in the cosine, and using it as the divisor could push the remaining values to zero. I therefore record both maxima inside the summing loop, after the NULL checks, so the two passes cannot disagree about which columns count.

Some vectors have no usable divisor. If the largest magnitude is 0 or infinite, the scale stays 1.0. An all-zero vector then still gives `d` = 0.0 and a result of 0.0. It also settles a case that is wrong today: (0) against (1e200) multiplies a zero root by an infinite one and returns NaN, whereas with the second vector scaled it returns 0.0, as the comment on the function promises. Rows with an infinite or NaN value in a compared column still end in NaN, because the sums stay infinite or NaN in the second pass.

`normalize` asks the same question about its own `big` before it rescales a row: zero, infinite and NaN magnitudes are left alone. I want one predicate to answer it in both places. `big` starts at 0.0 and only grows through `std::max` over absolute values, so "positive and finite" accepts exactly the magnitudes that the present condition lets through, and normalised rows do not change. The signature of `cosine_sim` stays the same too, so the C interface that calls it needs no adjustment.

Tests should pin 1.0, within a small tolerance, for parallel vectors at 1e200, 1e-200 and 1e-160, and for 1e200 against 1. They should also expect a negative cosine for opposed large vectors, 0.0 for a zero vector against 1e200, and NaN when an infinite value takes part. One more case should place a huge value opposite a NULL, with tiny values in the other columns, to confirm that the skipped cell does not affect the scale.

@@ -7,9 +7,39 @@
 
 namespace sorvan::linalg {
 
+namespace {
+
+// Sums over the columns where both first rows hold a value, with the largest magnitude of each side.
+struct PairSums {
+  double dot = 0.0, sa = 0.0, sb = 0.0;
+  double big_a = 0.0, big_b = 0.0;
+};
+
+// The values of a are divided by scale_a and those of b by scale_b before they are summed.
+PairSums pair_sums(const Matrix& ma, const Matrix& mb, std::size_t k, double scale_a, double scale_b) {
+  PairSums s;
+  for (std::size_t i = 0; i < k; ++i) {
+    if (ma.valid[i].size() && !ma.valid[i][0]) continue;
+    if (mb.valid[i].size() && !mb.valid[i][0]) continue;
+    const double x = ma.cols[i][0] / scale_a, y = mb.cols[i][0] / scale_b;
+    s.dot += x * y;
+    s.sa += x * x;
+    s.sb += y * y;
+    s.big_a = std::max(s.big_a, std::fabs(x));
+    s.big_b = std::max(s.big_b, std::fabs(y));
+  }
+  return s;
+}
+
+// Whether values can be divided by their largest magnitude: it must be neither 0 nor infinite nor NaN.
+bool can_scale_by(double big) { return big > 0.0 && std::isfinite(big); }
+
+}  // namespace
+
 // Only the first row of each frame is compared, over the first k columns both frames have. A
 // column is skipped when either first-row cell is NULL. The result is 0.0 when either frame has no
-// rows, k is 0, or either vector's norm is zero.
+// rows, k is 0, or either vector's norm is zero. Squares that overflow or underflow are taken again
+// on scaled values, so very large and very small finite values still give their cosine.
 Result<double> cosine_sim(const Frame& a, const Frame& b) {
   const std::size_t k = std::min(a.schema->paired_count(), b.schema->paired_count());
   SV_TRY(check_numeric(a, k));
@@ -17,19 +47,15 @@
   SV_ASSIGN(Matrix ma, read_matrix(a, 1));
   SV_ASSIGN(Matrix mb, read_matrix(b, 1));
   if (ma.rows == 0 || mb.rows == 0 || k == 0) return 0.0;
-  double dot = 0.0, sa = 0.0, sb = 0.0;
-  for (std::size_t i = 0; i < k; ++i) {
-    if (ma.valid[i].size() && !ma.valid[i][0]) continue;
-    if (mb.valid[i].size() && !mb.valid[i][0]) continue;
-    const double x = ma.cols[i][0], y = mb.cols[i][0];
-    dot += x * y;
-    sa += x * x;
-    sb += y * y;
-  }
+  PairSums s = pair_sums(ma, mb, k, 1.0, 1.0);
+  // A squared norm that is infinite, 0 or subnormal has lost its value. Scaling a vector does not
+  // change the cosine, so both are summed again divided by their largest magnitude.
+  if (!std::isnormal(s.sa) || !std::isnormal(s.sb))
+    s = pair_sums(ma, mb, k, can_scale_by(s.big_a) ? s.big_a : 1.0, can_scale_by(s.big_b) ? s.big_b : 1.0);
   // The two square roots are multiplied rather than taking the root of sa * sb, so the product of
   // the squared norms cannot overflow.
-  const double d = std::sqrt(sb) * std::sqrt(sa);
-  return d != 0.0 ? dot / d : 0.0;
+  const double d = std::sqrt(s.sb) * std::sqrt(s.sa);
+  return d != 0.0 ? s.dot / d : 0.0;
 }
 
 namespace {
@@ -81,7 +107,7 @@
       for (std::size_t j = 0; j < c; ++j)
         if (ok(j, r)) big = std::max(big, std::fabs(m.cols[j][r]));
       // Rows that are all zero, or that hold an infinite or NaN value, keep their first norm.
-      if (big == 0.0 || std::isinf(big) || std::isnan(big)) continue;
+      if (!can_scale_by(big)) continue;
       double s = 0.0;
       for (std::size_t j = 0; j < c; ++j) {
         if (!ok(j, r)) continue;
